When memory runs short, the iSCSI VPD calls keep their promise only if the core allocator is the one that fails. If a standard-library allocation fails while the VPD text is being built or the keyword record is being set up, an exception leaves ISCSI_GetVpd, which is a C interface, and a text block already taken can be lost. Such a shortage should give the documented answer: result 0, a null text and a zero length, with no block left behind. Texts, lengths and error statuses must stay as they are whenever memory suffices.

The documented answer to a memory shortage is a 0 with a null text. The comment above ISCSI_GetVpd says so, and the declaration of vpd_list_text promises a null text only when memory ran out. The present code honours this for one allocator only, because it tests the pointer that core_text returns and nothing else.

The text itself is assembled with std::string, and the list form also copies its entries into a std::vector of ListItem. ISCSI_GetVpd additionally holds the keyword record in a one-element std::vector<VPD_V2>. Each of these reports a shortage by throwing std::bad_alloc, and neither the two text functions nor ISCSI_GetVpd catches it. ISCSI_GetVpd has C linkage and is called by a host that expects a status, so an exception leaving it most likely ends the process.

The order of the steps makes it worse. vpd_fixed_text stores the result of core_text in *text first and then starts building out. vpd_list_text does the same after it has collected the items. If out cannot grow after that point, the block is already allocated, the caller never receives a normal return, and nothing frees it.

Take a keyword list with one entry whose name is "Part number" and whose value is "ABC123". With enough memory the text is "Part number:ABC123;", the length is 19, and the block has 1 * 256 + 1 = 257 bytes. Now suppose that the string for the item cannot be allocated. Today *text already points to the zeroed block of 257 bytes, *length is 0, and std::bad_alloc leaves the function. Afterwards the same shortage gives 0, a null *text and a *length of 0, and no block has been taken. With enough memory the text, the length and the block size are what they are today.

The second example is ISCSI_GetVpd on a kModel8242 port when the record itself cannot be allocated. Today std::vector<VPD_V2> record(1) throws before either output is written. Afterwards the call sets *text to null and *length to 0 and returns 0, without asking the device for the VPD.

The main step is therefore to build the complete string before taking the block. A small helper, hand_over, calls core_text, copies the string and only then sets *text and *length. Nothing in it uses a throwing standard-library allocation, so a std::bad_alloc can only occur while no block exists. The catch handlers then have nothing to free, because both outputs were cleared at the start of the function.

I could instead keep the early allocation and call CoreFree in a handler, or wrap the block in a guard object. Either would work, but the block would then have an owner that has to be released on some paths and handed over on others. Changing the order removes that state altogether, and the block size for the list depends only on items.size(), so nothing needs the block earlier.

A single try around the body of ISCSI_GetVpd is also tempting. It would stop the exception at the C boundary, but with the present order it would still lose the block, and it would leave vpd_fixed_text and vpd_list_text throwing when they are called directly, as the tests and the fuzz target do. Handling the shortage in the two functions makes their own contract true, and ISCSI_GetVpd inherits it.

For the list I separate the joining of the items into list_text, which returns the string and may throw. vpd_list_text keeps the null check, the NumEntries message, the size calculation and the handler. The two passes and the cut in add stay untouched, so known keywords still come first and vendor entries still follow. The size is still computed from all items, including the checksum entries that are not printed, so it remains an upper bound.

For the keyword record, new (std::nothrow) held by a std::unique_ptr fits better than another handler. The failure becomes a null pointer that is tested right where it arises, and the record is still released on every return. The memset stays, so the device call receives a zeroed record as before. I catch only std::bad_alloc in the text functions, because any other exception would point to a programming error and should not be disguised as a shortage.

One difference in the trace follows from the new order. When the core allocator fails, the per-item debug output in vpd_list_text now appears, because the items are joined before the block is requested. The two final debug messages still appear only when there is a text. I accept this, since it affects only debug output in a case that already fails.

The return value for a shortage stays 0. A separate error code would be easier for a host to test, but the documented meaning is a 0 with a null text, and existing callers probably rely on it. The comment above ISCSI_GetVpd should now mention the zero length and say that the answer applies to both allocators. An empty list still gives a one-byte block and a length of 0, so callers can distinguish it from a shortage by the non-null text.

A test should replace the global operator new with one that fails at a chosen call, and run vpd_fixed_text and vpd_list_text for each position until they succeed. Every failing position must give a null text and a zero length, the list function must return 0, and no core block may remain allocated. The nothrow form needs to fail as well for the record in ISCSI_GetVpd. The existing expectations for ordinary, empty, full and null lists should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 
 char* core_text(std::size_t size) { return static_cast<char*>(CoreZMalloc(static_cast<int>(size))); }
 
+// Takes the caller's block only once the text is complete, so a std::bad_alloc while it is built
+// leaves no block behind. When the core allocator fails, neither output is written.
+void hand_over(const std::string& out, std::size_t size, char** text, std::uint32_t* length) {
+  char* block = core_text(size);
+  if (block == nullptr) return;
+  // Copies no terminator; the text's end relies on the zeroed remainder of the block.
+  std::memcpy(block, out.data(), out.size());
+  *text = block;
+  *length = static_cast<std::uint32_t>(out.size());
+}
+
 }  // namespace
 
 namespace iscsi {
@@ -32,27 +45,21 @@
 // Joins the fields in kFixedFields order. No separator is added between label and value, so the
 // label has to bring its own.
 void vpd_fixed_text(const SD_VPD_INFO& record, char** text, std::uint32_t* length) {
-  *text = core_text(kFixedTextSize);
+  *text = nullptr;
   *length = 0;
-  if (*text == nullptr) return;
-  std::string out;
-  for (const FixedField& f : kFixedFields) out += f.label + fixed_value(record, f) + ";";
-  // The fields are bounded well below the block's size.
-  std::memcpy(*text, out.data(), out.size());
-  *length = static_cast<std::uint32_t>(out.size());
+  try {
+    std::string out;
+    for (const FixedField& f : kFixedFields) out += f.label + fixed_value(record, f) + ";";
+    // The fields are bounded well below the block's size.
+    hand_over(out, kFixedTextSize, text, length);
+  } catch (const std::bad_alloc&) {
+    // Same answer as a failed core allocation: the text is still null and the length 0.
+  }
 }
 
-int vpd_list_text(const VPD_V2* record, char** text, std::uint32_t* length) {
-  *text = nullptr;
-  *length = 0;
-  if (record == nullptr) return -1;
-  ISCSI_ERROR("printVPD2(): vpdInfo->NumEntries = %d", static_cast<int>(record->NumEntries));
-  const std::vector<ListItem> items = list_items(*record);
-  // Counts every item, even checksums that are not printed, so it is an upper bound. Three items
-  // reserve 769 bytes for at most 765 characters.
-  const std::size_t size = items.size() * 256 + 1;
-  *text = core_text(size);
-  if (*text == nullptr) return 0;
+// Joins the items that are printed, the known keywords before the vendor ones. Throws
+// std::bad_alloc when memory runs out.
+static std::string list_text(const std::vector<ListItem>& items) {
   std::string out;
   auto add = [&](const std::string& name, const std::string& value) {
     std::string item = name + ":" + value + ";";
@@ -70,9 +77,24 @@
   // so no item is added twice and the reserved size holds.
   for (const ListItem& i : items)
     if (!is_checksum(i) && is_unknown(i)) add("Non Standard VPD Tag=" + i.tag, i.value);
-  // Copies no terminator; the text's end relies on the zeroed remainder of the block.
-  std::memcpy(*text, out.data(), out.size());
-  *length = static_cast<std::uint32_t>(out.size());
+  return out;
+}
+
+int vpd_list_text(const VPD_V2* record, char** text, std::uint32_t* length) {
+  *text = nullptr;
+  *length = 0;
+  if (record == nullptr) return -1;
+  ISCSI_ERROR("printVPD2(): vpdInfo->NumEntries = %d", static_cast<int>(record->NumEntries));
+  try {
+    const std::vector<ListItem> items = list_items(*record);
+    // Counts every item, even checksums that are not printed, so it is an upper bound. Three items
+    // reserve 769 bytes for at most 765 characters.
+    const std::size_t size = items.size() * 256 + 1;
+    hand_over(list_text(items), size, text, length);
+  } catch (const std::bad_alloc&) {
+    // Same answer as a failed core allocation: the text is still null and the length 0.
+  }
+  if (*text == nullptr) return 0;
   ISCSI_DEBUG("*pBufferSize = %u", *length);
   ISCSI_DEBUG("pBuffer = %s", *text);
   return 0;
@@ -83,7 +105,8 @@
 extern "C" {
 
 // Returns -1 for bad arguments or an unknown port, or the device API's own status. In those cases
-// neither output is written. A 0 with a null text means the allocation failed.
+// neither output is written. A 0 with a null text and a zero length means memory ran out, in the
+// core allocator or in the standard library.
 int ISCSI_GetVpd(std::uint32_t instance, char** text, std::uint32_t* length) {
   if (text == nullptr || length == nullptr) return -1;
   // No inventory, no entry and no port are all "no such port".
@@ -106,15 +129,20 @@
   // These two models deliver VPD as a keyword list; every other model is read as the fixed block
   // below.
   if (model == isdm::kModel8242 || model == isdm::kModel8342) {
-    std::vector<VPD_V2> record(1);
-    std::memset(record.data(), 0, sizeof(VPD_V2));
-    status = SDGetVPDInfoV2(hba->device, record.data());
+    const std::unique_ptr<VPD_V2> record(new (std::nothrow) VPD_V2);
+    if (record == nullptr) {
+      *text = nullptr;
+      *length = 0;
+      return 0;
+    }
+    std::memset(record.get(), 0, sizeof(VPD_V2));
+    status = SDGetVPDInfoV2(hba->device, record.get());
     if (status != 0) {
       ISCSI_ERROR("ISCSI_GetVpd(): SDGetVPDInfoV2 failed, return code = 0x%x", static_cast<unsigned>(status));
       return static_cast<int>(status);
     }
     // The result can be ignored: -1 is only for a null record.
-    iscsi::vpd_list_text(record.data(), text, length);
+    iscsi::vpd_list_text(record.get(), text, length);
     return 0;
   }
   SD_VPD_INFO record{};
